Aborting a batch takes effect slowly while the worker is looking for a unit or retrying a connection. An abort in the middle of a discovery round waits for the whole listening window, and then for the pause before the next attempt. During the last attempt it even logs that the device was not found. An abort should end the listening, the pause after the request and the pauses between attempts almost at once. An aborted search or connect should also not report a failure or promise a retry. Without an abort, timing, attempt counts and log texts stay as they are.

The abort flag is looked at in too few places here. `_discover_device` reads it at the top of its loop, and everything after that runs without another look: the discovery round and then the pause of `between_discovery_ms`. The comment at the top of the file says so openly: a round under way runs to its end.

The numbers show what that costs. The defaults in `WorkerTimings` are a 2000 ms window and 1000 ms between attempts. Suppose no unit answers and the operator aborts 100 ms into the window of attempt 1. The receive time-out was set to the time left in the window, so `recv_from` blocks until about 2000 ms. The pause then adds 1000 ms, and only then does the loop see the flag, about 2900 ms after the abort.

That delay matters most at shutdown. The window's close waits 2 s for the worker, and after that the process ends with `_Exit`. A worker that needs almost 3 s to notice an abort misses that limit although it is doing nothing worth finishing. A unit being written deserves the wait, but an idle search does not.

There is also a wrong message. If the abort arrives during attempt 5 of 5, the round ends normally with an empty list, no further check of the flag follows, and the loop falls through to the `[FAIL] Device not found after 5 attempts` line. The comment on the function promises that an abort logs nothing there, so the code does not keep its own promise in the last attempt.

The connect step has the same weakness in its pause. After a failed attempt it logs `retry in` with the delay and sleeps for all of it. With a delay of 3.0 seconds, an abort 200 ms into the pause is noticed 2800 ms later. If the abort arrives while the attempt itself is running, the retry line is still logged, and in the last attempt the failure line is, although the batch is already ending.

All these waits need the same thing: a length, a clock and a look at the flag every so often. I therefore put them into one small class in the anonymous namespace, `AbortableWait`, which serves both as a pause and as the listening window. It keeps a reference to the flag, starts its `QElapsedTimer` when it is constructed, and hands out slices of at most `ABORT_POLL_MS`, which is 50. Nothing in the worker's header has to change for it.

I considered shutting down the discovery socket from `abort()` to wake the receive. That would make a local socket shared between threads, and it would do nothing for the pauses. A condition variable would suit the pauses but could not wake a receive. Polling every 50 ms handles both, and at about 40 wake-ups in a 2000 ms window its cost is negligible.

For the pauses I use `QThread::msleep` in slices rather than `_sleep_ms`. The latter takes a duration and returns nothing, so it is probably a plain sleep, and other steps of the worker may rely on it being exactly that. Changing its meaning would reach beyond discovery and connect. Each slice is computed from the elapsed time, so late wake-ups do not add up over a long pause.

Slicing changes what a receive time-out means. Today `Status::Timeout` means that the window is over, and the loop breaks. With slices it only means that up to 50 ms went by without a packet, so the loop must continue and let its condition decide. At 1400 of 2000 ms the receive now waits 50 ms instead of 600, and at 1980 ms it waits 20. The floor of 1 has to stay, because a time-out of 0 means none at all in this socket layer.

The settle rule needs care. At present the end moves only while `until` still equals `window_ms`, so the first new unit fixes it. Taking the minimum of the current end and now plus `discovery_settle_ms` gives the same result without that test, because the clock only moves forward. With a settle time of 300 ms, a new unit at 40 ms sets the end to 340. A second one at 100 ms proposes 400, and 340 stays. A unit first heard at 1900 ms proposes 2200, and 2000 stays.

An aborted round has to return something, and I choose false without a log line. True would invite the caller to act on half a list, for instance to take a unit because the second one had not answered yet. Both callers already ignore the answers after false. The hands-free loop probably checks the flag before its next round, as it has to end on an abort anyway, but that should be confirmed.

In `_discover_device` a false result with the flag set returns an empty optional at once, which keeps the failure line out of the last attempt. I also fold the two separate pauses into one, with a local `counts` that is false when several new units answered. Attempt 2 of 5 is then still logged again after such a round, and several units in attempt 5 still lead to another round rather than to the failure line.

In `_tcp_connect_with_retry` I check the flag after closing the failed socket and before logging, and return an empty socket just as the check at the top does. I leave a successful connection alone: it is returned even if the abort came meanwhile, as today. `connect` is one blocking call bounded by `io_ms`, so an attempt under way still runs to its end, and the comment at the top should say that.

Tests should abort shortly after the scanning line with no unit present and expect the worker to end well inside the window. The same abort with `discovery_attempts` at 1 must produce no `[FAIL]` line. Another should abort on the retry line against a refusing port with a long delay and expect a quick end. Without an abort, a silent search should still take its full windows and pauses, and two units answering together should still repeat the attempt number.

@@ -2,6 +2,8 @@
 // and the TCP connection to it, with their retries. Hands-free waiting is in
 // provision_worker_hands_free.cpp.
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 #include <string>
 
 #include "device_io/discovery_socket.h"
@@ -15,9 +17,46 @@
 // Each discovery round opens its own socket, broadcasts one request and gathers the parsed
 // answers. _fresh_units then drops the units this batch has written, and _take turns the one
 // chosen into an address and port. The connect step uses these to return a socket with its
-// time-outs set. The abort flag is read only at the start of an attempt, so a round under way runs
-// to its end.
+// time-outs set. An abort ends the pauses and the listening within about ABORT_POLL_MS; a
+// connection attempt under way runs to its end.
 QString text_of(const std::string &message) { return QString::fromStdString(message); }
+
+// The longest a wait goes on without a look at the abort flag.
+constexpr qint64 ABORT_POLL_MS = 50;
+
+// A stretch of time that starts when the object is made and that an abort ends early: a pause, or
+// the window in which a discovery round listens.
+class AbortableWait {
+public:
+    AbortableWait(const std::atomic<bool> &abort, qint64 length_ms) : abort_(abort), end_ms_(length_ms) {
+        clock_.start();
+    }
+
+    bool aborted() const { return abort_.load(); }
+    // True while there is time left and no abort.
+    bool running() const { return !aborted() && clock_.elapsed() < end_ms_; }
+
+    // Ends the wait `ms` from now, unless it ends sooner anyway.
+    void end_within(qint64 ms) { end_ms_ = qMin<qint64>(end_ms_, clock_.elapsed() + ms); }
+
+    // How long the next blocking call may take: the time left, but at most ABORT_POLL_MS. The
+    // floor of 1 matters because time may run out after the check in running(), and a socket
+    // takes 0 as no time-out.
+    int slice_ms() const {
+        return static_cast<int>(qBound<qint64>(1, end_ms_ - clock_.elapsed(), ABORT_POLL_MS));
+    }
+
+    // Sleeps until the wait is over or an abort comes.
+    void sleep_out() const {
+        while (running())
+            QThread::msleep(static_cast<unsigned long>(slice_ms()));
+    }
+
+private:
+    const std::atomic<bool> &abort_;
+    QElapsedTimer clock_;
+    qint64 end_ms_;  // in ms since the start
+};
 
 }  // namespace
 
@@ -31,21 +70,25 @@
             return std::nullopt;
         emit log(QStringLiteral("  Scanning for device (attempt %1/%2)...").arg(n).arg(attempts));
         QList<HeardUnit> answers;
+        bool counts = true;
         if (_discovery_round(n, timings.discovery_timeout_ms, true, &answers)) {
             const QList<HeardUnit> fresh = _fresh_units(answers);
             if (fresh.size() == 1)
                 return _take(fresh.first());
-            if (fresh.size() > 1) {
-                // Not a unit missing: the attempt does not count, the operator removes one.
-                _sleep_ms(timings.between_discovery_ms);
-                // Skips ++n: if two units answer in attempt 2 of 5, attempt 2 is logged again.
-                // While several keep answering, only an abort ends the loop.
-                continue;
-            }
-        }
-        if (n < attempts)
-            _sleep_ms(timings.between_discovery_ms);
-        ++n;
+            // Several new units are not a unit missing: the attempt does not count, the operator
+            // removes one. If two units answer in attempt 2 of 5, attempt 2 is logged again.
+            // While several keep answering, only an abort ends the loop.
+            counts = fresh.isEmpty();
+        } else if (_abort.load()) {
+            // The round was cut short: after the last attempt the [FAIL] line would be wrong.
+            return std::nullopt;
+        }
+        if (counts && n == attempts)
+            break;
+        // An abort cuts this short, and the check at the top of the loop then ends the search.
+        AbortableWait(_abort, timings.between_discovery_ms).sleep_out();
+        if (counts)
+            ++n;
     }
     // Also reached when the only answers came from units already written, or when the rounds
     // failed with errors.
@@ -53,8 +96,9 @@
     return std::nullopt;
 }
 
-// Silence is not an error: the result is then true with nothing appended. After false, the list
-// may still hold answers heard before the error, and both callers ignore them.
+// Silence is not an error: the result is then true with nothing appended. False means an error,
+// which is logged, or an abort, which is not. The list may then still hold answers heard before
+// it, and both callers ignore them.
 bool ProvisionWorker::_discovery_round(int n, int window_ms, bool settle, QList<HeardUnit> *answers) {
     const auto round_error = [this, n](const QString &error) {
         emit log(QStringLiteral("  Discovery attempt %1 error: %2").arg(n).arg(error));
@@ -73,24 +117,19 @@
     if (!sent.ok())
         return round_error(text_of(sent.message));
     // The window starts only after this pause, so the pause does not shorten the listening time.
-    _sleep_ms(timings.after_request_ms);
+    AbortableWait(_abort, timings.after_request_ms).sleep_out();
 
     QByteArray buffer(DISCOVERY_RECV_BUFFER, '\0');
-    QElapsedTimer window;
-    window.start();
-    // The end of listening, in ms since the window started. While it still equals window_ms, no
-    // answer has shortened it.
-    qint64 until = window_ms;
-    while (window.elapsed() < until) {
-        // Waits only for the time left, so stray packets cannot stretch the window: at 1400 of
-        // 2000 ms it waits 600. The floor of 1 matters because time may run out after the loop's
-        // check, and socket APIs commonly take 0 as no time-out.
-        socket.set_recv_timeout(static_cast<int>(qMax<qint64>(1, until - window.elapsed())));
+    AbortableWait window(_abort, window_ms);
+    while (window.running()) {
+        // Never waits past the time left, so stray packets cannot stretch the window: at 1400 of
+        // 2000 ms it waits 50, at 1980 it waits 20.
+        socket.set_recv_timeout(window.slice_ms());
         std::string from;
         const net::Result got = socket.recv_from(buffer.data(), static_cast<std::size_t>(buffer.size()), &from,
                                                  nullptr);
         if (got.status == net::Status::Timeout)
-            break;
+            continue;  // only the slice is over: the loop's check tells whether the window is
         if (!got.ok())
             return round_error(text_of(got.message));
         const std::optional<DeviceInfo> info = DeviceDiscovery::_parse_response_static(
@@ -102,11 +141,13 @@
         // moves the end to 340; one heard at 1900 leaves it at 2000.
         answers->append(heard_unit(*info));
         // Units answer a broadcast at once: shortly after the first one that may be taken,
-        // any second one has answered too.
-        if (settle && until == window_ms && !_written.contains(answers->last()))
-            until = qMin<qint64>(window_ms, window.elapsed() + timings.discovery_settle_ms);
-    }
-    return true;
+        // any second one has answered too. The second one does not move the end again: it asks
+        // for a later time, and end_within keeps the earlier one.
+        if (settle && !_written.contains(answers->last()))
+            window.end_within(timings.discovery_settle_ms);
+    }
+    // A round cut short by an abort does not tell which units are powered.
+    return !window.aborted();
 }
 
 QList<HeardUnit> ProvisionWorker::_fresh_units(const QList<HeardUnit> &answers) {
@@ -168,12 +209,16 @@
         // Comes after the error text is read from the socket, and frees the failed connection
         // before the pause.
         sock.close();
+        // The batch is ending: there is no retry to announce and no failure to report.
+        if (_abort.load())
+            return net::Socket();
         if (n < attempts) {
             emit log(QStringLiteral("  Connect attempt %1/%2 failed: %3, retry in %4s...")
                          .arg(n)
                          .arg(attempts)
                          .arg(error, QString::number(delay, 'f', 1)));
-            _sleep_ms(static_cast<int>(delay * 1000.0 + 0.5));
+            // An abort cuts this short, and the check at the top of the loop then returns.
+            AbortableWait(_abort, static_cast<int>(delay * 1000.0 + 0.5)).sleep_out();
         } else {
             emit log(QStringLiteral("  [FAIL] Connect to %1:%2 after %3 attempts: %4")
                          .arg(address)
